The in-memory conversion tests compare result, output bytes, errors and messages with the file forms, but not whether an import with automatic encoding told its caller that the CSV was read as UTF-8. A web page could lose that information without a test failing.

Compare it too, and cover text with accents. Builds should agree for plain, Windows-1252 and UTF-8 text under automatic encoding, and for UTF-8 text under each fixed encoding, with the contact's name stored correctly. Exports of a database with accents should agree, and show the right bytes, in all three encoding settings.

The purpose of these tests is that a caller without files, such as a web page, gets what a caller with files gets. A run is recorded as a `Converted`, which today holds the result code, the output and two lists of texts, and `ExpectSame` compares those four parts. Anything else the engine hands back is not compared.

The engine does hand back one more thing after an import. `Engine::csvReadAsUtf8` is set when the encoding was `CsvEncoding::Automatic` and the CSV text was read as UTF-8 because of what it holds, so that the user can be told. It is a member of the engine and not a notice, so neither `ErrorTexts` nor `MessageTexts` picks it up. If the in-memory form decoded the text correctly but left the member false, the present comparison would still pass.

The direct remedy is a fifth part in `Converted`. I add `readAsUtf8`, fill it in `Take` next to the two text lists, and compare it in `ExpectSame`. Each `Take` creates its own `Engine`, so the value belongs to that one run, and it is read after `convert` has returned, when the import has settled it. Because the comparison sits in `ExpectSame`, the existing callers of that function gain the check as well. For an export both sides should simply be false, since only an import sets the member.

I could instead have checked the member in the new build test alone. That would keep `Converted` smaller, but a later test that calls `ExpectSame` would again overlook the flag. The helper already defines what "the same" means here, so the flag belongs there, and the comments that list the compared parts have to name it too.

Comparing the flag achieves little unless some input turns it on. Two runs that both report false agree without showing anything. The import's automatic mode needs text that is wholly UTF-8 and goes beyond ASCII, so I write small CSV texts for the purpose instead of relying on what the example contacts happen to contain. The same contact, René in Zürich, is spelled once in Windows-1252 and once in UTF-8, and a plain ASCII contact, Anna in Bern, stands beside them.

Take the UTF-8 text under `Automatic`. The name arrives as the five bytes `Ren\xC3\xA9`, the import should set the flag, and the stored name should be the four bytes `Ren\xE9`. Suppose the memory form stored that name but forgot the flag. Under the present lines the result, output, errors and messages are equal and the test passes. Under the new lines `memory.readAsUtf8` is false while `file.readAsUtf8` is true, and `ExpectSame` fails.

Now take the Windows-1252 text under `Automatic`. Its `\xE9` is followed by a comma, which is no valid UTF-8 sequence, so the text must be read as Windows-1252. The flag stays false and the name is again `Ren\xE9`. The plain text is the other boundary: it is valid UTF-8 but holds nothing beyond ASCII, so the flag must stay false there too, and the name is `Anna`.

The fixed encodings need a case each, because the flag reports a decision made by the automatic mode and not the encoding as such. With `Utf8` chosen, the UTF-8 text is decoded to `Ren\xE9` but the flag stays false, since the user asked for that reading. With `Windows1252` chosen, the same bytes are taken one by one, so the stored name is `Ren\xC3\xA9` and the flag is false. I leave out Windows-1252 bytes read with `Utf8` chosen, because the declarations do not say what the import makes of malformed text, and I do not want to pin a guess.

Equality between the two forms would still hold if both decoded wrongly in the same way, so each build case also states the name it expects. I do not search the database bytes for it, as that would tie the test to the layout of a data record. Instead I export the bytes just built, in memory and with default options. The default encoding is Windows-1252, the encoding in which the values are held, so the exported text shows the stored bytes. This also exercises the route a web page would take, with a build and then an export without a file in between.

The search is for the name alone and not for the whole CSV text. An exact comparison would also fix the number of columns and their order in a new all-text database, which is not the subject here. The name is enough to tell the readings apart: `Ren\xE9` does not occur in an export that holds `Ren\xC3\xA9`, and the reverse is equally true.

The export direction has the same three settings, and `Automatic` has a meaning of its own there: it writes Windows-1252. I build one small database from the Windows-1252 text, stop the test with `ASSERT_EQ` if that fails, and export it through both forms under each setting. The expected names are `Ren\xE9` for `Windows1252` and `Automatic`, and `Ren\xC3\xA9` for `Utf8`. That catches a memory form that hands its pieces to the callback without the conversion, which a database of pure ASCII could never reveal.

Some details keep the cases dependable. The UTF-8 and Windows-1252 bytes are written as hexadecimal escapes, so the encoding of the source file does not matter, and no escape is followed by a character that would extend it. `csv` names the same path in both forms, which keeps any message that mentions it equal. Each build case has a label in `SCOPED_TRACE`, and the export cases trace the encoding's number, so a failure identifies its setting without printing bytes that are not valid UTF-8.

Nothing in the engine has to change, since the declarations already promise this behaviour for both forms. What the tests should pin down is therefore the flag in its one true case and its four false ones, the stored name in each of those five, and the exported name in the three settings. I still have to run the suite to confirm that the import and export keep those promises.

@@ -1,5 +1,6 @@
 // The export and the build over bytes in memory (the web page's way) give what the
-// file forms give: the same output bytes and the same messages.
+// file forms give: the same output bytes, the same messages and the same answer to
+// whether the CSV text was read as UTF-8.
 #include <gtest/gtest.h>
 
 #include "engine/CsvExport.h"
@@ -13,7 +14,8 @@
 
 // Runs each conversion twice and compares the runs: once through the form that takes paths, and
 // once through the form that takes a DatabaseFile made from bytes or the CSV text, with an output
-// callback. The two runs must agree on result code, output bytes, error texts and message texts.
+// callback. The two runs must agree on result code, output bytes, error texts, message texts and
+// the engine's csvReadAsUtf8.
 // Take gives every run its own FakeEngineUi and Engine with the chosen options, so texts from one
 // run never reach the other. The example files are read from the examples directory under the
 // source tree.
@@ -30,6 +32,7 @@
     int result;
     std::string output;
     std::vector<std::string> errors, messages;
+    bool readAsUtf8;  // what an import with automatic encoding tells its caller
 };
 
 class InMemoryConversion : public ::testing::Test {
@@ -49,6 +52,7 @@
         run.result = convert(engine, run.output);
         run.errors = ErrorTexts(engine);
         run.messages = MessageTexts(engine);
+        run.readAsUtf8 = engine.csvReadAsUtf8;
         return run;
     }
 
@@ -56,12 +60,13 @@
 };
 
 void ExpectSame(const Converted& memory, const Converted& file) {
-    // Each check is non-fatal, so differences in several of the four parts are all reported in one
+    // Each check is non-fatal, so differences in several of the five parts are all reported in one
     // run.
     EXPECT_EQ(memory.result, file.result);
     EXPECT_EQ(memory.output, file.output);
     EXPECT_EQ(memory.errors, file.errors);
     EXPECT_EQ(memory.messages, file.messages);
+    EXPECT_EQ(memory.readAsUtf8, file.readAsUtf8);
 }
 
 TEST_F(InMemoryConversion, ExportGivesTheFilesBytesAndMessages) {
@@ -143,4 +148,87 @@
     EXPECT_EQ(memory.errors, std::vector<std::string>{"ERROR:Setting up MasterRecord!\n"});
 }
 
+// A contact in plain ASCII, and one with accents in each of the two encodings.
+const std::string kPlainCsv = "Name,City\r\nAnna,Bern\r\n";
+const std::string kWindows1252Csv = "Name,City\r\nRen\xE9,Z\xFCrich\r\n";
+const std::string kUtf8Csv = "Name,City\r\nRen\xC3\xA9,Z\xC3\xBCrich\r\n";
+
+struct EncodingCase {
+    const char* label;
+    std::string text;
+    CsvEncoding encoding;
+    bool readAsUtf8;
+    std::string storedName;  // the contact's name as the database holds it
+};
+
+TEST_F(InMemoryConversion, BuildReadsAccentsAsTheFileFormDoes) {
+    // Only the automatic encoding reports UTF-8, and only for text that goes beyond ASCII.
+    const std::vector<EncodingCase> cases = {
+        {"plain text, automatic", kPlainCsv, CsvEncoding::Automatic, false, "Anna"},
+        {"Windows-1252 text, automatic", kWindows1252Csv, CsvEncoding::Automatic, false, "Ren\xE9"},
+        {"UTF-8 text, automatic", kUtf8Csv, CsvEncoding::Automatic, true, "Ren\xE9"},
+        {"UTF-8 text, UTF-8 chosen", kUtf8Csv, CsvEncoding::Utf8, false, "Ren\xE9"},
+        {"UTF-8 text, Windows-1252 chosen", kUtf8Csv, CsvEncoding::Windows1252, false, "Ren\xC3\xA9"},
+    };
+    const std::string csv = dir.File("accents.csv");
+    for (const EncodingCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteFile(csv, c.text);
+        EngineOptions options;
+        options.csvEncoding = c.encoding;
+        Converted file = Take(options, [&](Engine& e, std::string& out) {
+            int result = ImportFromCsv(e, csv, dir.File("out.pdb"), "");
+            if (result) out = ReadFile(dir.File("out.pdb"));
+            return result;
+        });
+        Converted memory = Take(options, [&](Engine& e, std::string& out) {
+            return ImportFromCsvText(
+                e, c.text, csv, dir.File("out.pdb"), nullptr,
+                [&out](ByteView b) { out.append(reinterpret_cast<const char*>(b.data()), b.size()); });
+        });
+        ExpectSame(memory, file);
+        EXPECT_EQ(file.result, 1);
+        EXPECT_EQ(file.readAsUtf8, c.readAsUtf8);
+        // Exported again with default options (Windows-1252), the built bytes show the name as
+        // it was stored, so two forms that decode wrongly in the same way do not pass.
+        Converted back = Take(EngineOptions{}, [&](Engine& e, std::string& out) {
+            DatabaseFile built = DatabaseFile::FromBytes(Bytes(memory.output.begin(), memory.output.end()));
+            return ExportToCsv(e, built, dir.File("out.pdb"), [&out](std::string_view t) { out += t; });
+        });
+        EXPECT_EQ(back.result, 1);
+        EXPECT_NE(back.output.find(c.storedName), std::string::npos);
+    }
+}
+
+TEST_F(InMemoryConversion, ExportWritesAccentsAsTheFileFormDoes) {
+    const std::string database = dir.File("accents.pdb");
+    WriteFile(dir.File("accents.csv"), kWindows1252Csv);
+    Converted built = Take(EngineOptions{}, [&](Engine& e, std::string&) {
+        return ImportFromCsv(e, dir.File("accents.csv"), database, "");
+    });
+    ASSERT_EQ(built.result, 1);
+    // On writing, the automatic encoding is Windows-1252.
+    const std::vector<std::pair<CsvEncoding, std::string>> writtenNames = {
+        {CsvEncoding::Windows1252, "Ren\xE9"},
+        {CsvEncoding::Utf8, "Ren\xC3\xA9"},
+        {CsvEncoding::Automatic, "Ren\xE9"},
+    };
+    for (const auto& [encoding, name] : writtenNames) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        EngineOptions options;
+        options.csvEncoding = encoding;
+        Converted file = Take(options, [&](Engine& e, std::string& out) {
+            int result = ExportToCsv(e, database, dir.File("out.csv"));
+            if (result) out = ReadFile(dir.File("out.csv"));
+            return result;
+        });
+        Converted memory = Take(options, [&](Engine& e, std::string& out) {
+            return ExportToCsv(e, InMemory(database), database, [&out](std::string_view t) { out += t; });
+        });
+        ExpectSame(memory, file);
+        EXPECT_EQ(file.result, 1);
+        EXPECT_NE(memory.output.find(name), std::string::npos);
+    }
+}
+
 }  // namespace
